The vectorised butterflies go over the whole workspace once for every stage. A 256-point block takes seven sweeps, each loading and storing every point. The last three stages also rearrange lanes before each store and then undo that work after the next load. Please make both the AVX2 and the SSE2 transform use markedly fewer sweeps, with several stages sharing a sweep where the block size allows it. The output must stay identical to the bit for every supported size, and the scalar butterflies should remain as they are. This matters because the transform runs for each block analysed.

WideButterflies and FastButterflies have the same shape today. An outer loop halves `span`, and for each value the code visits all `m` points, loads them, does one butterfly and stores them again. In WideButterflies spans 4, 2 and 1 each have a loop of their own, and in FastButterflies spans 2 and 1 do, because there the two operands of a butterfly share a register. Every stage therefore costs a full sweep of loads and stores, although the next stage reads back exactly what was just written.

For N = 256, `m` is 128 and the spans are 64, 32, 16, 8, 4, 2 and 1, so there are seven sweeps. With AVX2 the workspace is 16 registers' worth of points, which makes 112 vector loads and 112 vector stores for the butterflies alone. The arithmetic needs none of the traffic in the middle. It exists only because the loops are organised by stage.

The three last AVX2 loops waste more than that. The span 4 loop ends by calling Halves on `a` and `b` to restore natural order before storing. The span 2 loop then loads the same 16 points and calls Halves again, which yields exactly the `a` and `b` that the previous loop had. The same thing happens between span 2 and span 1. Each of these pairs cancels out once the values stay in registers.

Sharing a sweep is possible because of how groups and twiddles are numbered. Group g of a stage starts at `base` = 2 * span * g and uses table entry g. At half the span, the same points form groups 2g and 2g + 1, which use entries 2g and 2g + 1. For N = 256, group 1 at span 32 starts at point 64. At span 16 it splits into group 2, starting at point 64, and group 3, starting at point 96. No new table is needed, only three existing entries per group.

So I take the large spans in pairs. With q = span / 2, I load four registers q points apart, which are the four quarters of the group. The outer stage pairs the first quarter with the third and the second with the fourth. The inner stage then pairs the first with the second and the third with the fourth. Both outer butterflies have finished before an inner one reads their results, so each butterfly sees the same operands as before.

I considered a true radix-4 butterfly, which would save multiplications by combining the twiddles, but it is ruled out here. Each stage shifts right by 15, halves, and wraps to 16 bits, and those intermediate roundings are part of the result. Merging them would change low bits. I therefore keep Butterfly4 and Butterfly8 exactly as they are and only call them in a different order. All the gain comes from loads, stores and shuffles.

The pair loop runs while `span` is at least 16, so the inner span is at least 8 and an AVX2 step of eight points always fits in a quarter. Since `span` is divided by 4 each time, it ends at either 8 or 4. Ending at 4 means the remaining stages are 4, 2 and 1. Ending at 8 means that one stage of span 8 is left over.

The stages of span 4, 2 and 1 stay within eight consecutive points, so one step can do all three. For points numbered 0 to 7, span 4 pairs 0 1 2 3 with 4 5 6 7, span 2 pairs 0 1 4 5 with 2 3 6 7, and span 1 pairs 0 2 4 6 with 1 3 5 7. Integer unpacks are enough to get from one arrangement to the next, which also removes the casts to float and `_mm_shuffle_ps`. Lane order matters here because the twiddles must line up: entries 2g and 2g + 1, each doubled, for span 2, and entries 4g to 4g + 3 in order for span 1.

The leftover span 8 is handled differently on the two paths. An AVX2 step of the last sweep already holds 16 points in two registers, and that is exactly one group of span 8, so the extra butterfly goes in front of the first Halves call. An SSE2 step holds only eight points, which is half such a group. There I give span 8 its own short loop, which keeps the last step simple and also works for N = 16, where only one group of eight points exists.

For N = 256 both paths then need three sweeps: spans 64 and 32, then 16 and 8, then 4, 2 and 1. AVX2 drops from 112 loads and stores each to 48, not counting whatever the compiler spills. For N = 512 the spans start at 128 and there are eight stages. After two pairs, span 8 remains, so AVX2 needs three sweeps and SSE2 needs four, where both need eight today.

Register pressure is the main cost. A paired step keeps four data registers and three sets of twiddles alive, and each set has three registers. Together with the temporaries of a butterfly that goes beyond the sixteen registers, so some spilling is likely. A spilled twiddle is only a load from the stack, which should still cost less than storing and reloading every point. I would confirm that with the benchmark before claiming a speedup.

The small sizes need checking at the boundaries. For N = 16, `m` is 8 and `span` starts at 4, so SSE2 goes straight to the single group of the last sweep. For N = 32, `span` starts at 8, so the pair loop does not run and the leftover stage comes first. Blocks with `m` below 8 still return through Butterflies. The largest index read from a table in the last sweep is 4 * (m / 8 - 1) + 3, which is m / 2 - 1, the same limit as the present span 1 loop.

Some comments have to follow. The one above WideButterflies describes its last loops as each doing two steps of the SSE2 loop, and those loops will be gone. FastButterflies should say that its order of work differs from Butterflies while the operands do not. The description at the top of the code promises bit-exact arithmetic, so it is the right place to state why sharing a sweep keeps that promise. No signature or member changes, and callers such as the key engine, which uses RunBand, get the same magnitudes.

A test should compare the vectorised result with Run for every power of two from 4 to 32768, with `wide` left on and with it cleared. That covers both parities of the stage count and the scalar fallback. The inputs should include random full-scale samples and blocks held at -32768, because wrapping would expose a misplaced lane or a wrong twiddle most clearly. The existing tests already run RunBand on an analyser named narrow, so extending them to all sizes should be enough.

@@ -6,6 +6,9 @@
 // to be bit-exact: 32-bit two's complement sums and products, arithmetic right
 // shifts, and 16-bit stores that wrap rather than saturate. Products are formed in
 // 64 bits and truncated to 32 so that the wrap is explicit, never signed overflow.
+// The vectorised transform does several stages in one sweep over the points; each
+// butterfly still gets the operands it would get stage by stage, so nothing changes
+// in the result.
 #include "FFT.h"
 
 #include <cmath>
@@ -81,6 +84,12 @@
     return t;
 }
 
+// Twiddle g in every lane.
+[[gnu::always_inline]] inline Twiddles GroupTwiddles(const short* cosTable, const short* sinTable, int g)
+{
+    return MakeTwiddles(_mm_set1_epi16(cosTable[g]), _mm_set1_epi16(sinTable[g]));
+}
+
 __m128i SignExtend16(__m128i v)
 {
     return _mm_srai_epi32(_mm_slli_epi32(v, 16), 16);
@@ -101,6 +110,17 @@
     a = Pack(_mm_sub_epi32(bRe, y1), _mm_add_epi32(bIm, y2));
 }
 
+// Two stages at once: a, b, c, d come from the four quarters of a group, in order. `t` is the
+// group's twiddle; `lower` and `upper` are those of the two groups it splits into at half the span.
+[[gnu::always_inline]] inline void DoubleButterfly4(__m128i& a, __m128i& b, __m128i& c, __m128i& d,
+                                                    const Twiddles& t, const Twiddles& lower, const Twiddles& upper)
+{
+    Butterfly4(a, c, t);
+    Butterfly4(b, d, t);
+    Butterfly4(a, b, lower);
+    Butterfly4(c, d, upper);
+}
+
 __m128i Load(const short* p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -118,6 +138,29 @@
     std::memcpy(&two, t, sizeof two);
     const __m128i v = _mm_cvtsi32_si128(two);
     return _mm_unpacklo_epi16(v, v);
+}
+
+// Four consecutive 16-bit table entries, in the low lanes 0..3.
+__m128i LoadFour(const short* t)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(t));
+}
+
+// The stages of span 4, 2 and 1 on the eight points at `p`: group g of span 4, hence groups 2g and
+// 2g+1 of span 2 and 4g..4g+3 of span 1. The comments give the lanes as point numbers 0..7.
+[[gnu::always_inline]] inline void LastStages4(short* p, int g, const short* cosTable, const short* sinTable)
+{
+    // Span 4: 0 1 2 3 with 4 5 6 7.
+    __m128i u = Load(p), v = Load(p + 8);
+    Butterfly4(u, v, GroupTwiddles(cosTable, sinTable, g));
+    // Span 2: 0 1 4 5 with 2 3 6 7, twiddles 2g 2g 2g+1 2g+1.
+    __m128i a = _mm_unpacklo_epi64(u, v), b = _mm_unpackhi_epi64(u, v);
+    Butterfly4(a, b, MakeTwiddles(PairEach(cosTable + 2 * g), PairEach(sinTable + 2 * g)));
+    // Span 1: 0 2 4 6 with 1 3 5 7, by way of 0 2 1 3 and 4 6 5 7; twiddles 4g..4g+3.
+    u = _mm_unpacklo_epi32(a, b), v = _mm_unpackhi_epi32(a, b);
+    a = _mm_unpacklo_epi64(u, v), b = _mm_unpackhi_epi64(u, v);
+    Butterfly4(a, b, MakeTwiddles(LoadFour(cosTable + 4 * g), LoadFour(sinTable + 4 * g)));
+    Store(p, _mm_unpacklo_epi32(a, b)), Store(p + 8, _mm_unpackhi_epi32(a, b));
 }
 
 // Every stage eight butterflies at a time where the processor has AVX2: the same lane arithmetic
@@ -142,6 +185,11 @@
     return t;
 }
 
+VARDELL_AVX2 inline WideTwiddles WideGroupTwiddles(const short* cosTable, const short* sinTable, int g)
+{
+    return MakeWideTwiddles(_mm256_set1_epi16(cosTable[g]), _mm256_set1_epi16(sinTable[g]));
+}
+
 VARDELL_AVX2 inline __m256i SignExtend16(__m256i v)
 {
     return _mm256_srai_epi32(_mm256_slli_epi32(v, 16), 16);
@@ -163,6 +211,16 @@
     a = Pack(_mm256_sub_epi32(bRe, y1), _mm256_add_epi32(bIm, y2));
 }
 
+// DoubleButterfly4, twice as wide.
+VARDELL_AVX2 inline void DoubleButterfly8(__m256i& a, __m256i& b, __m256i& c, __m256i& d, const WideTwiddles& t,
+                                          const WideTwiddles& lower, const WideTwiddles& upper)
+{
+    Butterfly8(a, c, t);
+    Butterfly8(b, d, t);
+    Butterfly8(a, b, lower);
+    Butterfly8(c, d, upper);
+}
+
 VARDELL_AVX2 inline __m256i Load8(const short* p)
 {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -185,59 +243,58 @@
     return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
 }
 
-// The stages of FastButterflies, for N >= 32; each step of the three last loops does two of the SSE2 loop's.
+// LastStages4 for the groups g (low half) and g + 1 of span 4, g even. With `eight` the stage of
+// span 8 comes first: the sixteen points at `p` are its group g / 2.
+VARDELL_AVX2 inline void LastStages8(short* p, int g, bool eight, const short* cosTable, const short* sinTable)
+{
+    __m256i a = Load8(p), b = Load8(p + 16);
+    if (eight)
+        Butterfly8(a, b, WideGroupTwiddles(cosTable, sinTable, g / 2));
+    // Span 4.
+    __m256i u, v;
+    Halves(a, b, u, v);
+    Butterfly8(u, v,
+               MakeWideTwiddles(Sides(_mm_set1_epi16(cosTable[g]), _mm_set1_epi16(cosTable[g + 1])),
+                                Sides(_mm_set1_epi16(sinTable[g]), _mm_set1_epi16(sinTable[g + 1]))));
+    // Span 2: groups 2g, 2g + 1 (low half) and 2g + 2, 2g + 3.
+    const short* c = cosTable + 2 * g;
+    const short* s = sinTable + 2 * g;
+    a = _mm256_unpacklo_epi64(u, v), b = _mm256_unpackhi_epi64(u, v);
+    Butterfly8(a, b, MakeWideTwiddles(Sides(PairEach(c), PairEach(c + 2)), Sides(PairEach(s), PairEach(s + 2))));
+    // Span 1: groups 4g..4g + 3 (low half) and 4g + 4..4g + 7.
+    c = cosTable + 4 * g;
+    s = sinTable + 4 * g;
+    u = _mm256_unpacklo_epi32(a, b), v = _mm256_unpackhi_epi32(a, b);
+    a = _mm256_unpacklo_epi64(u, v), b = _mm256_unpackhi_epi64(u, v);
+    Butterfly8(a, b, MakeWideTwiddles(Sides(LoadFour(c), LoadFour(c + 4)), Sides(LoadFour(s), LoadFour(s + 4))));
+    // Back to natural order.
+    Halves(_mm256_unpacklo_epi32(a, b), _mm256_unpackhi_epi32(a, b), u, v);
+    Store8(p, u), Store8(p + 16, v);
+}
+
+// The stages of FastButterflies, for N >= 32: two per sweep while both spans are at least 8, then
+// all that remain in one last sweep.
 VARDELL_AVX2 void WideButterflies(short* x, int points, const short* cosTable, const short* sinTable)
 {
     const int m = points / 2;
-    for (int span = points / 4; span >= 8; span >>= 1)
+    int span = points / 4;
+    for (; span >= 16; span >>= 2) {
+        const int q = span / 2;
         for (int g = 0, base = 0; base < m; ++g, base += 2 * span) {
-            const WideTwiddles t = MakeWideTwiddles(_mm256_set1_epi16(cosTable[g]), _mm256_set1_epi16(sinTable[g]));
-            for (int j = 0; j < span; j += 8) {
-                short* pa = x + 2 * (base + j);
-                short* pb = x + 2 * (base + span + j);
-                __m256i a = Load8(pa), b = Load8(pb);
-                Butterfly8(a, b, t);
-                Store8(pa, a), Store8(pb, b);
+            const WideTwiddles t = WideGroupTwiddles(cosTable, sinTable, g);
+            const WideTwiddles lower = WideGroupTwiddles(cosTable, sinTable, 2 * g);
+            const WideTwiddles upper = WideGroupTwiddles(cosTable, sinTable, 2 * g + 1);
+            for (int j = 0; j < q; j += 8) {
+                short* p = x + 2 * (base + j);
+                __m256i a = Load8(p), b = Load8(p + 2 * q), c = Load8(p + 4 * q), d = Load8(p + 6 * q);
+                DoubleButterfly8(a, b, c, d, t, lower, upper);
+                Store8(p, a), Store8(p + 2 * q, b), Store8(p + 4 * q, c), Store8(p + 6 * q, d);
             }
         }
-    // Span 4: groups g (low half) and g + 1.
-    for (int g = 0; g < m / 8; g += 2) {
-        short* p = x + 16 * g;
-        __m256i a, b, v0, v1;
-        Halves(Load8(p), Load8(p + 16), a, b);
-        Butterfly8(a, b,
-                   MakeWideTwiddles(Sides(_mm_set1_epi16(cosTable[g]), _mm_set1_epi16(cosTable[g + 1])),
-                                    Sides(_mm_set1_epi16(sinTable[g]), _mm_set1_epi16(sinTable[g + 1]))));
-        Halves(a, b, v0, v1);
-        Store8(p, v0), Store8(p + 16, v1);
-    }
-    // Span 2: groups g, g + 1 (low half) and g + 2, g + 3.
-    for (int g = 0; g < m / 4; g += 4) {
-        short* p = x + 8 * g;
-        __m256i u, v, out0, out1;
-        Halves(Load8(p), Load8(p + 16), u, v);
-        __m256i a = _mm256_unpacklo_epi64(u, v), b = _mm256_unpackhi_epi64(u, v);
-        Butterfly8(a, b,
-                   MakeWideTwiddles(Sides(PairEach(cosTable + g), PairEach(cosTable + g + 2)),
-                                    Sides(PairEach(sinTable + g), PairEach(sinTable + g + 2))));
-        Halves(_mm256_unpacklo_epi64(a, b), _mm256_unpackhi_epi64(a, b), out0, out1);
-        Store8(p, out0), Store8(p + 16, out1);
-    }
-    // Span 1: groups g..g + 3 (low half) and g + 4..g + 7.
-    const auto four = [](const short* t) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(t)); };
-    for (int g = 0; g < m / 2; g += 8) {
-        short* p = x + 4 * g;
-        __m256i u, v, out0, out1;
-        Halves(Load8(p), Load8(p + 16), u, v);
-        const __m256 fu = _mm256_castsi256_ps(u), fv = _mm256_castsi256_ps(v);
-        __m256i a = _mm256_castps_si256(_mm256_shuffle_ps(fu, fv, _MM_SHUFFLE(2, 0, 2, 0)));
-        __m256i b = _mm256_castps_si256(_mm256_shuffle_ps(fu, fv, _MM_SHUFFLE(3, 1, 3, 1)));
-        Butterfly8(a, b,
-                   MakeWideTwiddles(Sides(four(cosTable + g), four(cosTable + g + 4)),
-                                    Sides(four(sinTable + g), four(sinTable + g + 4))));
-        Halves(_mm256_unpacklo_epi32(a, b), _mm256_unpackhi_epi32(a, b), out0, out1);
-        Store8(p, out0), Store8(p + 16, out1);
-    }
+    }
+    // The span is now 8 or 4.
+    for (int g = 0; g < m / 8; g += 2)
+        LastStages8(x + 16 * g, g, span == 8, cosTable, sinTable);
 }
 
 bool HasAvx2()
@@ -383,7 +440,8 @@
     }
 }
 
-// The butterflies of Butterflies, vectorised where the processor allows.
+// The butterflies of Butterflies, vectorised where the processor allows. Stages share sweeps, so
+// the butterflies come in another order, but each with the same operands.
 void FFT::FastButterflies(short* x) const
 {
 #if defined(__SSE2__)
@@ -392,36 +450,36 @@
         return Butterflies(x);
     if (wide)
         return WideButterflies(x, points, cosTable.get(), sinTable.get());
-    for (int span = points / 4; span >= 4; span >>= 1)
+    int span = points / 4;
+    // Two stages per sweep, of span and span / 2.
+    for (; span >= 16; span >>= 2) {
+        const int q = span / 2;
         for (int g = 0, base = 0; base < m; ++g, base += 2 * span) {
-            const Twiddles t = MakeTwiddles(_mm_set1_epi16(cosTable[g]), _mm_set1_epi16(sinTable[g]));
-            for (int j = 0; j < span; j += 4) {
-                short* pa = x + 2 * (base + j);
-                short* pb = x + 2 * (base + span + j);
-                __m128i a = Load(pa), b = Load(pb);
-                Butterfly4(a, b, t);
-                Store(pa, a), Store(pb, b);
+            const Twiddles t = GroupTwiddles(cosTable.get(), sinTable.get(), g);
+            const Twiddles lower = GroupTwiddles(cosTable.get(), sinTable.get(), 2 * g);
+            const Twiddles upper = GroupTwiddles(cosTable.get(), sinTable.get(), 2 * g + 1);
+            for (int j = 0; j < q; j += 4) {
+                short* p = x + 2 * (base + j);
+                __m128i a = Load(p), b = Load(p + 2 * q), c = Load(p + 4 * q), d = Load(p + 6 * q);
+                DoubleButterfly4(a, b, c, d, t, lower, upper);
+                Store(p, a), Store(p + 2 * q, b), Store(p + 4 * q, c), Store(p + 6 * q, d);
             }
         }
-    // Span 2: two groups (A A B B each) per step, twiddles g g g+1 g+1.
-    for (int g = 0; g < m / 4; g += 2) {
-        short* p = x + 8 * g;
-        const __m128i v0 = Load(p), v1 = Load(p + 8);
-        __m128i a = _mm_unpacklo_epi64(v0, v1), b = _mm_unpackhi_epi64(v0, v1);
-        Butterfly4(a, b, MakeTwiddles(PairEach(cosTable.get() + g), PairEach(sinTable.get() + g)));
-        Store(p, _mm_unpacklo_epi64(a, b)), Store(p + 8, _mm_unpackhi_epi64(a, b));
-    }
-    // Span 1: four groups (A B each) per step, twiddles g..g+3.
-    for (int g = 0; g < m / 2; g += 4) {
-        short* p = x + 4 * g;
-        const __m128 v0 = _mm_castsi128_ps(Load(p)), v1 = _mm_castsi128_ps(Load(p + 8));
-        __m128i a = _mm_castps_si128(_mm_shuffle_ps(v0, v1, _MM_SHUFFLE(2, 0, 2, 0)));
-        __m128i b = _mm_castps_si128(_mm_shuffle_ps(v0, v1, _MM_SHUFFLE(3, 1, 3, 1)));
-        Butterfly4(a, b,
-                   MakeTwiddles(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cosTable.get() + g)),
-                                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(sinTable.get() + g))));
-        Store(p, _mm_unpacklo_epi32(a, b)), Store(p + 8, _mm_unpackhi_epi32(a, b));
-    }
+    }
+    // The span is now 8 or 4. A stage of span 8 has no partner and takes a sweep of its own.
+    if (span == 8)
+        for (int g = 0; g < m / 16; ++g) {
+            const Twiddles t = GroupTwiddles(cosTable.get(), sinTable.get(), g);
+            for (int j = 0; j < 8; j += 4) {
+                short* p = x + 2 * (16 * g + j);
+                __m128i a = Load(p), b = Load(p + 16);
+                Butterfly4(a, b, t);
+                Store(p, a), Store(p + 16, b);
+            }
+        }
+    // Spans 4, 2 and 1 in one sweep, eight points per step.
+    for (int g = 0; g < m / 8; ++g)
+        LastStages4(x + 16 * g, g, cosTable.get(), sinTable.get());
 #else
     Butterflies(x);
 #endif
